The range checks behind IsKnownWidgetKind and CWidget::IsPlausiblePlacement are hard to read: bounds are written in varying order, one comparison is split across lines, and the last-cell arithmetic sits inside the final condition. Make them easy to verify, with the same elements accepted and rejected as today.

IsKnownWidgetKind and IsPlausiblePlacement are both mostly interval tests, but the intervals are not all spelled the same way. The parameter-list range is a half-open test from 0 up to kParamListEntries, while the special kinds are tested upper bound first, from WIDGET_KIND_BARGRAPH down to WIDGET_KIND_GRAPH. In the placement check, width, line and column are six comparisons in one chain, and the column test breaks after its lower bound. The final return then mixes the kind and width tests with two sums that compute the last column and the last line. Nothing here is wrong, but a swapped bound would be easy to miss.

I want one small closed-range predicate beside the file's constants, used for the two kind intervals and for the three placement fields. Closed is the natural form, because the LCD limits and the two outer special kinds all belong to their ranges. Only the parameter list needs converting, so its upper end becomes kParamListEntries - 1. std::clamp compared with the value itself would also work, but it hides a yes-or-no question behind a computation. I also name the last line and the last column before the final return, so that the return compares plain positions with the LCD limits.

The branch for an element not placed yet stays as it is, including its acceptance of kind -1. The sums come after that branch and after the range test, so their operands are already small and cannot overflow. WidgetLineCount is now called before the kind is known to be valid, which is harmless because it gives a count of 1 for any kind it does not single out, and the return still requires a known kind.

Take a parameter element of kind 0 on line 1, column 20, with width 6. Today 20 + 6 - 1 gives 25, which exceeds the 24 columns, so the check returns false; with the named value nLastColumn is 25 and the answer is again false. With width 5 the last column is 24 and both forms accept it. For kinds, 11 and -104 are known and 12 and -105 are not, before and after. A test should pin down those edges, plus a line of -1 accepted and a line of -2 rejected for an otherwise valid element.

@@ -18,6 +18,12 @@
 constexpr int kOldLastColumn = 12;
 // Entries of a block's parameter list (columns 3 to 14 of its row).
 constexpr int kParamListEntries = 12;
+
+// Both nFirst and nLast belong to the range.
+constexpr bool IsInClosedRange(int nValue, int nFirst, int nLast)
+{
+    return nValue >= nFirst && nValue <= nLast;
+}
 
 }  // namespace
 
@@ -77,7 +83,8 @@
 
 bool IsKnownWidgetKind(int nKind)
 {
-    return (nKind >= 0 && nKind < kParamListEntries) || (nKind <= WIDGET_KIND_BARGRAPH && nKind >= WIDGET_KIND_GRAPH);
+    return IsInClosedRange(nKind, 0, kParamListEntries - 1) ||
+           IsInClosedRange(nKind, WIDGET_KIND_GRAPH, WIDGET_KIND_BARGRAPH);
 }
 
 int WidgetLineCount(int nKind)
@@ -98,13 +105,16 @@
         if (!IsDiagramCoord(nEdge))
             return false;
     }
-    if (m_nWidth < 0 || m_nWidth > WIDGET_LCD_COLUMNS || m_nLine < -1 || m_nLine > WIDGET_LCD_LINES || m_nColumn < -1 ||
-        m_nColumn > WIDGET_LCD_COLUMNS)
+    if (!IsInClosedRange(m_nWidth, 0, WIDGET_LCD_COLUMNS) ||
+        !IsInClosedRange(m_nLine, -1, WIDGET_LCD_LINES) ||
+        !IsInClosedRange(m_nColumn, -1, WIDGET_LCD_COLUMNS))
         return false;
     if (m_nLine < 1 || m_nColumn < 1)
         return IsKnownWidgetKind(m_nKind) || m_nKind == -1;
-    return IsKnownWidgetKind(m_nKind) && m_nWidth >= 1 && m_nColumn + m_nWidth - 1 <= WIDGET_LCD_COLUMNS &&
-           m_nLine + WidgetLineCount(m_nKind) - 1 <= WIDGET_LCD_LINES;
+    const int nLastLine = m_nLine + WidgetLineCount(m_nKind) - 1;
+    const int nLastColumn = m_nColumn + m_nWidth - 1;
+    return IsKnownWidgetKind(m_nKind) && m_nWidth >= 1 && nLastLine <= WIDGET_LCD_LINES &&
+           nLastColumn <= WIDGET_LCD_COLUMNS;
 }
 
 void CWidget::ResolveBlock() { m_pBlock = m_pDoc ? m_pDoc->FindBlockByNumber(m_nBlockNumber) : nullptr; }
